Some set-up steps in the web block tests can fail unnoticed or without a useful explanation. If the listener meant to make a connect hang is not set up properly, the time-out check can still pass, because a connect that fails at once gives the same result code. If the option file is not written, a check that expects no web entry can pass on an empty file. Such set-up failures should fail the test and say which step went wrong, with the socket error for the listener. An option file that cannot be read should also show what was read last.

The tests for the hanging connect and for the option file both depend on something prepared first, and neither preparation checks its own outcome. HungListener calls TcpListen, LocalPort, TcpSocket, SetNonBlocking and TcpConnect and ignores every failure they can report. The read lambda writes Option.ini through a temporary std::ofstream and never looks at the stream's state. A fault in either preparation therefore appears later as a strange result code, or does not appear at all.

The listener is the more serious case because the first check in its test expects kWebBlockFailed. That code covers any connection that is not made, so it does not tell a connect that timed out from one that failed immediately. Suppose TcpListen fails because the process has no descriptors left. It returns kNoSocket, which is -1, LocalPort has no socket to ask and gives 0, and the fillers then try to connect to port 0. The send to port 0 probably fails at once with kWebBlockFailed, so the check is satisfied although nothing has hung. With the new lines the constructor stops after TcpListen and stores "no listening socket, socket error 10024", and the test ends there with that text.

The constructor only records the problem, and the test asserts on it. A fatal gtest assertion inside a constructor is not an option, since it returns a value. ADD_FAILURE would compile there, but the test would carry on and add misleading failures to the real one. A Problem() text that is empty on success lets the test stop on a single line and print the reason. It includes LastSocketError(), which is kept per thread, and the constructor reads it right after the failing call on the same thread.

Leaving the constructor early creates a hazard of its own. The destructor closes every element of m_fillers, and at present those elements only get a value inside the loop. A return before or during the loop would leave some of them indeterminate, and CloseSocket could then close an unrelated descriptor. I therefore set all four to kNoSocket before anything can fail, since CloseSocket leaves such a handle alone. For the same reason m_port starts at 0, so Port() returns a defined value even when there is no listener.

The filler connects need care, because -1 from TcpConnect is normal for them. A non-blocking connect under way returns -1 with 10035, and a connect that completes at once returns 0. Both are accepted, and only another error counts as a problem. SetNonBlocking is checked before the connect, because a filler that stayed blocking could hang the constructor, as the existing comment warns. I considered measuring how long the send takes instead, but a limit on elapsed time would depend on how CWebBlock divides its waiting, and it would not name the step that failed.

In the option file helper, the destructor of the temporary stream flushes the text, and any error at that moment is lost. Take a disk that is full when the text "[ServerList]\nName:Game1\nIP:127.0.0.1\nPort:6100\n" is flushed. The file exists but is empty, OpenDataFile returns 1 for an empty file, and ReadWebBlockSettings returns false because there is no "!Web" entry. A caller that expects false is then content with a file that was never written. With a named stream, an explicit close() and a check of good(), the same run fails with "could not write" and the path.

The existing check on OpenDataFile stays, but a result of 0 says little about a text with several records. The data list remembers the last two text fields for exactly this purpose, so the failure message prints GetLastText1() and GetLastText2(). The message is only built when the comparison fails, which is after the load, so it shows the state that the load left behind.

On a healthy machine the same calls are made in the same order, and the expected values do not change. What has to hold is that Problem() is empty after a normal set-up, which rests on TcpConnect reporting 10035 as its header promises. I use EXPECT_TRUE for the write check because the lambda returns bool, where a fatal assertion does not compile.

@@ -161,14 +161,32 @@
 class HungListener {
  public:
   HungListener() {
+    // Set before anything can fail, because the destructor closes them all.
+    for (auto& s : m_fillers) s = platform::kNoSocket;
     m_listener = platform::TcpListen(platform::InetAddr("127.0.0.1"), 0, 0);
+    if (m_listener == platform::kNoSocket) {
+      SetProblem("no listening socket");
+      return;
+    }
     m_port = platform::LocalPort(m_listener);
+    if (m_port == 0) {
+      SetProblem("the listener has no port");
+      return;
+    }
     for (auto& s : m_fillers) {
       s = platform::TcpSocket();
       // Non-blocking, or the constructor itself could hang on the connects the full queue leaves
       // unanswered.
-      platform::SetNonBlocking(s, true);
-      platform::TcpConnect(s, platform::InetAddr("127.0.0.1"), m_port);
+      if (s == platform::kNoSocket || !platform::SetNonBlocking(s, true)) {
+        SetProblem("no non-blocking socket to fill the queue");
+        return;
+      }
+      // A connect still under way reports "would block", which is no failure here.
+      if (platform::TcpConnect(s, platform::InetAddr("127.0.0.1"), m_port) != 0 &&
+          platform::LastSocketError() != platform::kWsaEwouldblock) {
+        SetProblem("a connect to fill the queue failed");
+        return;
+      }
     }
   }
   ~HungListener() {
@@ -176,15 +194,24 @@
     platform::CloseSocket(m_listener);
   }
   uint16_t Port() const { return m_port; }
+  // The set-up step that failed and its socket error, empty when all went well.
+  const std::string& Problem() const { return m_problem; }
 
  private:
+  void SetProblem(const char* what) {
+    m_problem = std::string(what) + ", socket error " + std::to_string(platform::LastSocketError());
+  }
+
   platform::SocketHandle m_listener;
   platform::SocketHandle m_fillers[4];
-  uint16_t m_port;
+  uint16_t m_port = 0;
+  std::string m_problem;
 };
 
 TEST_F(WebBlockTest, AHangingConnectEndsAtTheTimeOutOrWhenStopped) {
   HungListener hung;
+  // Without a working listener the connect could fail at once, which is kWebBlockFailed as well.
+  ASSERT_TRUE(hung.Problem().empty()) << hung.Problem();
   CWebBlock b;
   b.SetServer("web", hung.Port());
   // No stop flag is set here, so the sender's own timeout has to end the wait.
@@ -208,11 +235,15 @@
   std::string dir = tmpl;
   auto read = [&](const std::string& text, WEB_BLOCK_SETTINGS* out) {
     std::string p = dir + "/Option.ini";
-    // The temporary stream is destroyed at the end of this statement, which flushes the file
-    // before it is opened for reading.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closing flushes the file before it is opened for reading. A failed flush shows only in the
+    // stream's state, and the empty file it may leave would still load.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << p;
     CDataList list;
-    EXPECT_EQ(list.OpenDataFile(p.c_str(), 0), 1);
+    EXPECT_EQ(list.OpenDataFile(p.c_str(), 0), 1)
+        << "last texts read: \"" << list.GetLastText1() << "\", \"" << list.GetLastText2() << "\"";
     return ReadWebBlockSettings(list, out);
   };
   WEB_BLOCK_SETTINGS s;
